The tests of the prepared-pages store barely check the short object names (`m1`, `b1`, `p1`) that tie a page's XML back to its source objects. Lookup without regard to case, absent names, repeated names, numbering and the sorted listing are untested. `AddToSourcePage` is tested with a single source page, and its comment says objects go to the first page, although the store puts them on the last. Please cover the naming rules directly, across two source pages, and in the XML written for the final pass, for pictures and for objects without a source copy. Product behaviour must not change.

The store writes a prepared object as an XML item named after a short alias, and it needs the dictionary to get from that alias back to the source copy. If an alias is handed out twice, or a lookup misses, a rebuilt page gets the wrong object or none at all. That makes the naming rules worth testing in their own right, beyond their appearance as a by-product of other checks.

What the present lines say about names is thin. The source-page test resolves `m1` to its copy with `GetObject`, and the test of objects made during the run checks one alias, `m1`, and one source name starting with `Page0.`. In both places the name is spelled exactly as it was stored and is known to exist. A dictionary that compared names with regard to case would pass both checks.

The comment above the `AddToSourcePage` test is also wrong. It says the object is copied onto the first source page, while the store's declaration says the last one. The test builds one report page, so `SourcePages(0)` is both the first and the last, and its check on the parent cannot tell the two apart. I correct the comment and keep that simple case, because it still pins the numbering when the template holds no memo.

The distinction needs a template with two pages. With a band and a memo on each, the aliases should be `b1` and `m1` on the first page and `b2` and `m2` on the second, because the dictionary serves the whole store. The source names should start with `Page0.` and `Page1.` respectively. A memo made afterwards should become `m3`, have `SourcePages(1)` as its parent, and have a source name starting with `Page1.`. If the store used the first page instead, both the parent check and the prefix check would fail.

I carry that two-page case through to rebuilding. Each template page gets a prepared page with its own band on it. The current XML page must then hold `b2` with `m2` inside, and after `Finish` the rebuilt bands and memos must carry the names of their own template objects. This matters because numbering that restarted on each page would be harmless until a page is turned back into objects, when `b1` would no longer say which band it means.

For the rules of the dictionary itself I use a `TqorDictionary` object directly. The alternative is to reach each rule through a preparation, but a preparation never offers the same name twice on purpose, so the rule that the first entry wins could not be exercised that way. The class is public and needs no store. I keep these cases on the `StoreTest` fixture because they need real memos for the entries to point to, and the fixture's builders already supply them.

The first dictionary case adds `m1` for one memo and then `M1` for another. Names compare without regard to case, so the second call finds the name taken and changes nothing. The count stays 1, and both spellings resolve to the first memo and to `Page0.First`. The case then asks for `m2`, which nobody added, and expects a null object, an empty source name and a null entry. After `Clear` the name `m1` must be gone as well, which checks the lookup as well as the count.

The second dictionary case covers numbering. Five calls to `AddUnique` with the base `m` must return `m1` to `m5`, and `CreateUniqueName` must then propose `m6`. I ask for the proposal twice and check that the count is still 5, since proposing a name must not reserve it. The base `b` starts at `b1`, because each base has its own numbers, while the base `M` continues with `M6`, because case does not separate names.

The order of the listing needs a careful choice of input. Aliases from a real preparation are in lower case, so `b1`, `m1`, `m2`, `p1` sort alike under either comparison. I therefore add `B1` and `a1` by hand. An ordinary character comparison puts `B1` first, since capitals come before lower-case letters, while the intended order puts `a1` first. The expected list begins with `a1`, `B1` and can only come from a comparison that ignores case.

In the source-page test I add the same questions at the level of the store. `M1` must give the same copy as `m1`. The name `m3` must give nothing, which also confirms that the memo on the hidden band took no alias. The complete sorted list is a stronger statement than a count, because it says which names exist.

Objects made without a source copy are the opposite case. The extra memo is written under `TqorMemoView` with its own `Name`, so neither `ExtraMemo` nor the class name should resolve to an object in the dictionary. The item written as `m1`, on the other hand, must lead to the memo's source copy. Checking both next to the XML shows where the two forms part ways, and it would catch a store that quietly registered run-time objects while writing them.

The final pass deserves a check too. The present line there looks only for the text `final pass` inside the first object of the first band, so it says nothing about the names of the items. Clearing the first pass takes away what that pass wrote, but the aliases were given to the source pages before the pass began and have to survive. I check that the band is still `b1`, the memo still `m1`, and that the dictionary holds exactly those two names. I leave the anchors of the first pass alone, since what happens to them is a separate question.

For pictures, one template picture is placed twice with different bitmaps, and the present checks concentrate on the two picture-cache entries. The bitmap must not influence the name: both bands are `b1` and both pictures are `p1`, with two dictionary entries in total. I check this before `Finish`, while the page being written is still the current one, so the expectation does not depend on what finishing does to the current page.

All of this stays inside the tests, and the existing checks keep their expectations. I use `ASSERT_EQ` where a wrong count would make the following index access meaningless, and `EXPECT_EQ` otherwise, so that one wrong alias does not hide the rest. The remaining risk is that an expectation rests on a declared rule that the store does not follow exactly. I have to check that by building and running the suite.

@@ -6,6 +6,54 @@
 namespace {
 
 using StoreTest = PreviewPagesTest;
+
+// The dictionary on its own: the first entry of a name wins, and names compare without regard to
+// case.
+TEST_F(StoreTest, DictionaryKeepsTheFirstEntryOfANameInAnyCase) {
+    TqorMasterData* band = AddBand(AddReportPage(), 0, 20);
+    TqorMemoView* first = AddMemo(band, 0, QStringLiteral("first"));
+    TqorMemoView* second = AddMemo(band, 100, QStringLiteral("second"));
+    TqorDictionary names;
+    names.Add(QStringLiteral("m1"), QStringLiteral("Page0.First"), first);
+    // M1 is the same name as m1, so this adds nothing and replaces nothing.
+    names.Add(QStringLiteral("M1"), QStringLiteral("Page0.Second"), second);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names.Entries(0).Name, u"m1");
+    for (const QString& name : {QStringLiteral("m1"), QStringLiteral("M1")}) {
+        EXPECT_EQ(names.GetObject(name), first);
+        EXPECT_EQ(names.GetSourceName(name), u"Page0.First");
+    }
+
+    // An absent name gives no object, no source name and no entry.
+    EXPECT_EQ(names.GetObject(QStringLiteral("m2")), nullptr);
+    EXPECT_TRUE(names.GetSourceName(QStringLiteral("m2")).isEmpty());
+    EXPECT_EQ(names.Find(QStringLiteral("m2")), nullptr);
+
+    names.Clear();
+    EXPECT_EQ(names.Count(), 0);
+    EXPECT_EQ(names.GetObject(QStringLiteral("m1")), nullptr);
+}
+
+// Every base has its own run of numbers, and the listing is sorted without regard to case.
+TEST_F(StoreTest, DictionaryNumbersNamesPerBaseAndListsThemSorted) {
+    TqorMasterData* band = AddBand(AddReportPage(), 0, 20);
+    TqorMemoView* memo = AddMemo(band, 0, QStringLiteral("x"));
+    const QString source = QStringLiteral("Page0.Memo");
+    TqorDictionary names;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(names.AddUnique(QStringLiteral("m"), source, memo), QStringLiteral("m%1").arg(i));
+    // Proposing a name does not take it: the second call gives the same one.
+    EXPECT_EQ(names.CreateUniqueName(QStringLiteral("m")), u"m6");
+    EXPECT_EQ(names.CreateUniqueName(QStringLiteral("m")), u"m6");
+    EXPECT_EQ(names.Count(), 5);
+    EXPECT_EQ(names.CreateUniqueName(QStringLiteral("M")), u"M6");
+    EXPECT_EQ(names.CreateUniqueName(QStringLiteral("b")), u"b1");
+
+    // Compared by character codes, B1 would come before a1.
+    names.Add(QStringLiteral("B1"), source, band);
+    names.Add(QStringLiteral("a1"), source, band);
+    EXPECT_EQ(names.SortedNames(), (QStringList{"a1", "B1", "m1", "m2", "m3", "m4", "m5"}));
+}
 
 // Four template objects get aliases and dictionary entries: the visible band, both memos and the
 // picture. The hidden band and the memo on it get no source copy, so the dictionary counts 4, not
@@ -56,14 +104,19 @@
               QStringLiteral("Page0.") + second->Name());
     // GetObject resolves an alias to the source copy, not to the template object.
     EXPECT_EQ(pages->GetObject(QStringLiteral("m1")), copy);
+    EXPECT_EQ(pages->GetObject(QStringLiteral("M1")), copy); // case does not matter
+    // The memo on the hidden band took no name, so m3 stands for nothing.
+    EXPECT_EQ(pages->GetObject(QStringLiteral("m3")), nullptr);
+    EXPECT_TRUE(pages->Dictionary()->GetSourceName(QStringLiteral("m3")).isEmpty());
+    EXPECT_EQ(pages->Dictionary()->SortedNames(), (QStringList{"b1", "m1", "m2", "p1"}));
     // The picture itself stays behind: prepared pictures come from the picture cache.
     EXPECT_TRUE(ObjectAs<TqorPictureView>(picture->OriginalComponent())->Picture()->IsEmpty());
     EXPECT_FALSE(picture->Picture()->IsEmpty());
     EXPECT_TRUE(picture->IsPictureStored());
 }
 
-// An object made after preparation began, with no parent, is copied straight onto the first source
-// page. It gets the next memo alias, m1, because the template holds no memo.
+// An object made after preparation began, with no parent, is copied straight onto the last source
+// page, here the only one. It gets the next memo alias, m1, because the template holds no memo.
 TEST_F(StoreTest, AddToSourcePageNamesObjectsMadeDuringTheRun) {
     TqorReportPage* page = AddReportPage();
     AddBand(page, 0, 20);
@@ -77,6 +130,61 @@
     EXPECT_EQ(made->AliasName(), u"m1");
     EXPECT_EQ(Pages()->Dictionary()->GetSourceName(QStringLiteral("m1")),
               QStringLiteral("Page0.") + copy->Name());
+
+    // The next one goes on counting and leaves the first name where it was.
+    TObjectPtr<TqorMemoView> next(Construct<TqorMemoView>());
+    Pages()->AddToSourcePage(next.get());
+    EXPECT_EQ(next->AliasName(), u"m2");
+    EXPECT_EQ(Pages()->GetObject(QStringLiteral("m2")), next->OriginalComponent());
+    EXPECT_EQ(Pages()->GetObject(QStringLiteral("m1")), copy);
+    EXPECT_EQ(Pages()->Dictionary()->Count(), 3); // the band and the two memos
+}
+
+// Short names are unique over all source pages, so an item's name alone tells which page's object
+// it stands for. Objects made during the run go onto the last source page.
+TEST_F(StoreTest, NamesRunOnOverTheSourcePages) {
+    TqorReportPage* firstPage = AddReportPage();
+    TqorMasterData* firstBand = AddBand(firstPage, 0, 20);
+    TqorMemoView* firstMemo = AddMemo(firstBand, 0, QStringLiteral("one"));
+    TqorReportPage* secondPage = AddReportPage();
+    TqorMasterData* secondBand = AddBand(secondPage, 0, 20);
+    TqorMemoView* secondMemo = AddMemo(secondBand, 0, QStringLiteral("two"));
+    BeginPreparation();
+    ASSERT_EQ(Pages()->SourcePageCount(), 2);
+    EXPECT_EQ(Pages()->SourcePages(1)->OriginalComponent(), secondPage);
+    EXPECT_EQ(firstBand->AliasName(), u"b1");
+    EXPECT_EQ(firstMemo->AliasName(), u"m1");
+    EXPECT_EQ(secondBand->AliasName(), u"b2");
+    EXPECT_EQ(secondMemo->AliasName(), u"m2");
+    EXPECT_EQ(Pages()->Dictionary()->GetSourceName(QStringLiteral("m1")),
+              QStringLiteral("Page0.") + firstMemo->Name());
+    EXPECT_EQ(Pages()->Dictionary()->GetSourceName(QStringLiteral("m2")),
+              QStringLiteral("Page1.") + secondMemo->Name());
+
+    TObjectPtr<TqorMemoView> made(Construct<TqorMemoView>());
+    Pages()->AddToSourcePage(made.get());
+    TqorComponent* madeCopy = made->OriginalComponent();
+    ASSERT_NE(madeCopy, nullptr);
+    EXPECT_EQ(made->AliasName(), u"m3");
+    EXPECT_EQ(madeCopy->Parent(), Pages()->SourcePages(1));
+    EXPECT_EQ(Pages()->Dictionary()->GetSourceName(QStringLiteral("m3")),
+              QStringLiteral("Page1.") + madeCopy->Name());
+
+    // One prepared page of each template page: the names lead back to the right objects.
+    Pages()->AddPage(firstPage);
+    PlaceBand(firstBand, 0, {QStringLiteral("on one")});
+    Pages()->AddPage(secondPage);
+    PlaceBand(secondBand, 0, {QStringLiteral("on two")});
+    TqorXMLItem* bandItem = Pages()->CurXMLPage()->Items(0);
+    EXPECT_EQ(bandItem->Name(), u"b2");
+    EXPECT_EQ(bandItem->Items(0)->Name(), u"m2");
+    Pages()->Finish();
+    TqorComponent* rebuiltBand = Pages()->GetPage(0)->Objects().at(0);
+    EXPECT_EQ(rebuiltBand->Name(), firstBand->Name());
+    EXPECT_EQ(rebuiltBand->Objects().at(0)->Name(), firstMemo->Name());
+    rebuiltBand = Pages()->GetPage(1)->Objects().at(0);
+    EXPECT_EQ(rebuiltBand->Name(), secondBand->Name());
+    EXPECT_EQ(rebuiltBand->Objects().at(0)->Name(), secondMemo->Name());
 }
 
 // Each placed object is written under the alias of its source copy, as a difference from that
@@ -110,6 +218,11 @@
     EXPECT_EQ(bandItem->Items(1)->Name(), u"m2");
     EXPECT_EQ(bandItem->Items(2)->Name(), u"TqorMemoView");
     EXPECT_EQ(bandItem->Items(2)->Prop(QStringLiteral("Name")), u"ExtraMemo");
+    // An alias leads to the source copy. The class form is in no need of the dictionary, and
+    // writing it adds neither the object's name nor its class name there.
+    EXPECT_EQ(Pages()->GetObject(bandItem->Items(0)->Name()), memo->OriginalComponent());
+    EXPECT_EQ(Pages()->GetObject(QStringLiteral("ExtraMemo")), nullptr);
+    EXPECT_EQ(Pages()->GetObject(bandItem->Items(2)->Name()), nullptr);
     // Writing the band grows the XML size from zero.
     EXPECT_GT(Pages()->XMLSize(), 0);
     (void)memo;
@@ -170,6 +283,11 @@
     Pages()->AddPage(page);
     PlaceBand(band, 0, {QStringLiteral("final pass")});
     EXPECT_TRUE(Pages()->CurXMLPage()->Items(0)->Items(0)->Text().contains(u"final pass"));
+    // The names were given before the first pass began, so clearing it leaves them alone: the
+    // final pass writes under the same ones, and there are no others.
+    EXPECT_EQ(Pages()->CurXMLPage()->Items(0)->Name(), u"b1");
+    EXPECT_EQ(Pages()->CurXMLPage()->Items(0)->Items(0)->Name(), u"m1");
+    EXPECT_EQ(Pages()->Dictionary()->Count(), 2);
     // The final pass reads the first pass's numbers instead of recording them again.
     EXPECT_EQ(Pages()->RootChild(QStringLiteral("logicalpagenumbers"))->Count(), 2);
     // Only one page is added in the final pass, yet the total is 2, read from the first pass's
@@ -305,6 +423,15 @@
         picture->SetPicture(bitmap.get());
         PlaceBand(band, color == 0xFFFF0000u ? 0 : 30);
     }
+    // The bitmap has no part in the name: both placements are written as p1 on b1.
+    TqorXMLItem* item = Pages()->CurXMLPage();
+    ASSERT_EQ(item->Count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(item->Items(row)->Name(), u"b1") << row;
+        ASSERT_EQ(item->Items(row)->Count(), 1) << row;
+        EXPECT_EQ(item->Items(row)->Items(0)->Name(), u"p1") << row;
+    }
+    EXPECT_EQ(Pages()->Dictionary()->Count(), 2);
     Pages()->Finish();
     // Two different bitmaps make two picture-cache entries.
     EXPECT_EQ(Pages()->PictureCache()->Count(), 2);
